PDF reports that run over several A4 pages carry no page numbers, so a teacher holding loose printed sheets cannot tell their order or whether one is missing. Documents with more than one page should show "Seite 2 von 3" and the like, small and grey, centred in the bottom margin of each page. Single-page documents should look as they do now, and fetching the bytes repeatedly must not print the numbers twice.

`new_page` stores the result of `HPDF_AddPage` in `page` and overwrites the previous handle. `Impl` therefore knows only the current page and has no record of how many came before it. `bytes` goes straight to `HPDF_SaveToStream`, so nothing gets a chance to put a number on the sheets. Both the conference PDF and the report PDF add a table and then return `document.bytes()`, and a long table can well spread over several pages.

The simplest approach would be to write the number inside `new_page`, but at that moment the total is unknown. A bare "Seite 2" gives the order, yet it does not reveal that a last sheet is missing. The total is settled only when the document is finished, and `bytes` is the point where callers say so. I therefore keep every page handle in a vector and write the labels at the start of `bytes`. This has to happen before the save, both to get the labels into the stream and to let the existing test of `m->status` catch an error from drawing them.

With three pages, the present code saves them without any label. The new loop writes "Seite 1 von 3", "Seite 2 von 3" and "Seite 3 von 3". With one page, `pages.size() > 1` is false, so nothing is drawn and that document keeps its present look. The baseline is `MARGIN / 2`, about 14.2 points above the paper's edge for a margin of 10 mm, and at size 7 the letters stay well inside the margin. Paragraphs and tables should probably stay above that strip, apart from unusually tall rows.

A second call of `bytes` would draw the same labels on top of the first ones, so a flag records that they are done. Content added after the first call would not be renumbered. I accept that, because `bytes` is declared as giving the finished document, and both callers use it as their last step. `text` draws on `m->page`, so the loop points that member at each page in turn. The last entry of the vector is the current page, which means that `m->page` ends up where it was and needs no restoring. The labels are plain ASCII, which is identical in WinAnsi, so they can go to `text_width` and `text` without conversion. Two comments have to follow: the one at `new_page` says that earlier pages are not touched again, and the one at `text` says that its input comes from `wrap`.

A test should build a document long enough for at least two pages and check that each page carries its own number and the right total. It should also check that a one-page document contains no "Seite" label, and that two calls of `bytes` leave just one label on each page. Since compression is probably on, such a test has to extract the text with a PDF reader or inflate the page streams first.

@@ -69,6 +69,8 @@
     HPDF_Font regular = nullptr;
     HPDF_Font bold = nullptr;
     HPDF_Page page = nullptr;
+    std::vector<HPDF_Page> pages;  // all pages in order; the last one is the current page
+    bool numbered = false;         // whether `bytes` has written the page numbers
     float page_width = 0, page_height = 0;
     float cursor = 0;  // y of the frame's next free line (from the page's bottom)
 
@@ -77,10 +79,11 @@
     float frame_width() const { return page_width - 2 * MARGIN; }
 
     // The size is set before it is read back, because the frame and the cursor depend on the
-    // landscape measures. From here on drawing goes to the new page; earlier ones are not touched
-    // again.
+    // landscape measures. From here on drawing goes to the new page; earlier ones are kept only
+    // for `bytes`, which adds their page numbers.
     void new_page() {
         page = HPDF_AddPage(doc);
+        pages.push_back(page);
         HPDF_Page_SetSize(page, HPDF_PAGE_SIZE_A4, HPDF_PAGE_LANDSCAPE);
         page_width = HPDF_Page_GetWidth(page);
         page_height = HPDF_Page_GetHeight(page);
@@ -109,7 +112,7 @@
         HPDF_Page_Stroke(page);
     }
 
-    // Takes text already converted by `wrap`. The fill colour is set for every call because text
+    // Takes WinAnsi text, as `wrap` gives it. The fill colour is set for every call because text
     // and `fill_rect` share it; otherwise the text would take on the last cell background. Begin
     // and end must stay paired, since paths cannot be drawn inside a text object.
     void text(float x, float baseline, const std::string& winansi, const TextStyle& style) {
@@ -332,7 +335,24 @@
     }
 }
 
+// Page numbers are written here because the total is known only when the document is finished. A
+// single page needs none, and a repeated call must not draw them a second time.
 std::string PdfDocument::bytes() {
+    if (m->pages.size() > 1 && !m->numbered) {
+        const TextStyle style{false, 7, 8, Color::hex("#64748b"), Align::CENTER};
+        const std::string total = std::to_string(m->pages.size());
+        for (std::size_t i = 0; i < m->pages.size(); ++i) {
+            // Plain ASCII, which is the same in WinAnsi.
+            const std::string label = "Seite " + std::to_string(i + 1) + " von " + total;
+            const float width = text_width(label, style.bold, style.size);
+            // `text` draws on the current page. The loop ends with the last page, which was the
+            // current one before.
+            m->page = m->pages[i];
+            // Half way up the bottom margin, below the frame.
+            m->text(MARGIN + (m->frame_width() - width) / 2, MARGIN / 2, label, style);
+        }
+        m->numbered = true;
+    }
     // The recorded status is tested as well, because the results of the drawing calls are not
     // looked at where they are made.
     if (HPDF_SaveToStream(m->doc) != HPDF_OK || m->status != HPDF_OK)
